Starting, replacing or killing a tween is not safe when its completion owns nodes. If a completion holds the last reference to a node, discarding it destroys that node, and the node's destructor calls back into `Tween`. Replacing a tween can then continue from a freed entry, or read the position of a node that has just been destroyed.

Replaced and killed tweens should release what their completions captured only after the call has finished with the running tweens and the node. `KillAll` without `complete` should stop all the node's tweens before releasing any completion. Which completions run must stay the same.

A tween record holds a `Tween::Done`, which is a `std::function`, so it owns whatever the completion captured. A capture can be a `std::shared_ptr<Node>` or an object that owns nodes. Destroying the record is then not a passive step, because it can run a `Node` destructor, and that destructor calls `Tween::KillAll(this)`. So the table of running tweens can be modified from inside the very operation that is removing an entry from it.

The loop in `Start` is where this really breaks. It walks `s.running` and does `it = s.running.erase(it)` for a tween of the same node and property. `erase` works out the following iterator and also destroys the record. If that destruction kills the tween that comes next in the map, the returned iterator points at an element that no longer exists, and the loop goes on to read `it->second.node` through it.

Take node `a` with a move tween under id 1, whose completion holds the last reference to node `b`, and let `b` have its own move tween under id 2. A second `MoveTo` on `a` erases id 1, which destroys `b`, whose destructor erases id 2. Today `it` is then a dangling iterator to id 2, which is undefined behaviour. With the change, record 1 is moved out of the table, the search stops, the new tween gets id 3, and record 1 is destroyed when `Start` returns. `b` then goes away and takes id 2 with it, which leaves only id 3 running.

There is a second failure in the same function that has nothing to do with iterators. The replaced completion may own `node` itself. If a tween on `n` was started with a completion holding the last reference to `n`, then replacing it destroys `n` inside the loop, and the line that fills `r.from` reads `node->localPosition` or `node->localScale` from freed memory. This rules out the simplest remedy, which is to collect ids first and erase them afterwards. That would protect the iterator, but it would still destroy the node too early.

What I want is to separate leaving the table from being destroyed. `std::map::extract` does exactly that: it unlinks the element and returns a node handle that owns it, so the map is complete again before any captured object is released. I put it behind a small `Take` helper, so that the reason is written down once, and `Start`, `Finish`, `Kill` and `KillAll` all remove records the same way. Moving only `done` into a local before erasing would nearly work, but the standard leaves a moved-from `std::function` in an unspecified state, so it does not promise that the erased record is free of captures.

In `Start` the handle is declared before the search and lives until return. In the case where the old completion owned `n`, `from` is now read from a live node and the new tween is inserted. Then the handle is destroyed, `n` is destroyed, and its destructor kills the new tween too. If the old tween had id 1 and the new one id 2, the call returns 2 and `IsRunning(2)` is false. That is the right answer, because no node is left to move. The search can also stop at the first match, since every start removes the previous tween of that property before it inserts its own, so there is never a second one.

`Finish` already takes the tween out of the table before calling the completion, and that guarantee has to stay. With the handle, the record sits in a local while `done` runs, so a completion that kills its own id finds nothing, as before. The target value is still set before the completion is called, and a `std::exception` is still caught and logged.

`Kill` without `complete` becomes a single `Take(id)`, whose result is destroyed at the end of the statement. An unknown id gives an empty handle, so killing a tween that is already gone remains harmless.

`KillAll` works from a list of ids, so it does not have the iterator problem. It does release each completion while later tweens of the same node are still running, though, and a captured destructor could call `Kill` with `complete` on one of those and finish a tween that was meant to be cancelled. I collect the handles in a vector and let them all go at the end. The `complete` branch keeps its one-by-one behaviour, because there the completions are supposed to run in order.

Tests should cover both replacement cases, ideally under ASan: a completion owning another node whose tween has the next id, and a completion owning the tweened node itself. They should check `RunningCount` afterwards and that no replaced completion runs. A third test can give one node a move and a scale tween, let the first completion's capture call `Kill` with `complete` on the second when it is destroyed, and check that `KillAll` leaves the scale where it was.

@@ -21,7 +21,7 @@
     float duration = 0;
     float elapsed = 0;
     Ease ease = Ease::Linear;
-    Tween::Done done;
+    Tween::Done done;  // may own nodes through its captures; see Take
 };
 
 // Main thread only, like the nodes the tweens move.
@@ -33,6 +33,16 @@
 Tweens& State() {
     static Tweens* t = new Tweens();  // lives for the process, like the nodes' destructors that call in
     return *t;
+}
+
+using Taken = std::map<int, Rec>::node_type;
+
+// Takes a tween out of the table without destroying it (empty when the id is not running).
+// Destroying a record destroys what its completion captured. That may include nodes, whose
+// destructors call KillAll. So every removal goes through here, and the result is let go only
+// when the caller is done with the table and with the nodes it borrows.
+Taken Take(int id) {
+    return State().running.extract(id);
 }
 
 float Apply(Ease ease, float t) {
@@ -67,11 +77,14 @@
     if (!node) return 0;
     Tweens& s = State();
     // The newer tween of the same property wins; the replaced one's completion does not run.
-    for (auto it = s.running.begin(); it != s.running.end();) {
-        if (it->second.node == node && it->second.prop == prop)
-            it = s.running.erase(it);
-        else
-            ++it;
+    // It is kept until return, because its completion may own other tweened nodes or `node`
+    // itself. In the latter case the node's destructor then kills the new tween as well.
+    Taken replaced;
+    for (const auto& [otherId, other] : s.running) {
+        if (other.node == node && other.prop == prop) {
+            replaced = Take(otherId);
+            break;  // there is never a second one: every start takes out its predecessor
+        }
     }
     Rec r;
     r.node = node;
@@ -87,17 +100,15 @@
 }
 
 // Takes the tween out of the table before its completion runs, so the completion may start,
-// kill or destroy anything, this tween included.
+// kill or destroy anything, this tween included. The completion itself is destroyed on return.
 void Finish(int id) {
-    Tweens& s = State();
-    auto it = s.running.find(id);
-    if (it == s.running.end()) return;
-    Set(it->second, 1);
-    Tween::Done done = std::move(it->second.done);
-    s.running.erase(it);
-    if (!done) return;
+    Taken taken = Take(id);
+    if (taken.empty()) return;
+    Rec& r = taken.mapped();
+    Set(r, 1);
+    if (!r.done) return;
     try {
-        done();
+        r.done();
     } catch (const std::exception& e) {
         // Logged here so one bad completion cannot stop the frame or the other tweens.
         DebugLog::LogError(std::string("Tween: completion threw: ") + e.what());
@@ -119,7 +130,7 @@
         Finish(id);
         return;
     }
-    State().running.erase(id);
+    Take(id);  // destroyed here, with the table whole again
 }
 
 void Tween::KillAll(Node* node, bool complete) {
@@ -127,7 +138,15 @@
     std::vector<int> ids;
     for (auto& [id, r] : s.running)
         if (r.node == node) ids.push_back(id);
-    for (int id : ids) Kill(id, complete);
+    if (complete) {
+        for (int id : ids) Finish(id);
+        return;
+    }
+    // All of them leave the table before the first completion is destroyed, so nothing that
+    // a capture's destructor does can still reach a tween that is being killed here.
+    std::vector<Taken> taken;
+    taken.reserve(ids.size());
+    for (int id : ids) taken.push_back(Take(id));
 }
 
 bool Tween::IsRunning(int id) {
